Reading the language fragments stops at the first thing wrong. A malformed line, an id that already holds another text, or a file that cannot be opened ends the whole read, so someone with three mistakes in the folder has to run the table tool three times to learn about them. One read, of a single fragment or of a folder, should report every such problem, one per line, in file and line order. A lone problem keeps today's wording. A read with problems still fails, though the sound lines after a problem may now land in the map.

Today both readers give up at the first problem. In readFragment, a file that does not open, a line without a valid id and an id that already holds a different text each write one message into error and return false at once. readFragments does the same one level up: as soon as readFragment returns false for one name, it returns false too, and the remaining names are not read. The message is precise about the one problem it names, but it says nothing about any other.

That is awkward because the fragments are written by hand, one per library, and are merged by a tool that calls readFragments on the folder. Whoever adds a batch of texts can easily make the same slip several times, such as a space where the tab belongs. Each run then reveals a single slip. Clashes between libraries are worse, because the second clash may sit in a file that the first failure kept from being read.

Take a fragment a.tsv with the line "1<TAB>Open", then "2 Close" with a space instead of the tab, then "1<TAB>Shut". Under the present lines error becomes `a.tsv:2: expected id<TAB>text`, and the third line is not looked at. Under the new lines error holds that same message, then a newline, then `a.tsv:3: id 1 already holds "Open"`. Both mistakes can be mended in one go.

The way there is to separate finding problems from reporting them. The parsing body of readFragment moves into a file-local collectFragment, which appends messages to a QStringList and has no result of its own. A second small helper, report, turns that list into the bool and the error text that the two public functions promise. readFragment and readFragments then differ only in how many files they pass to collectFragment before they call report.

I considered leaving readFragment as it is and letting only readFragments carry on past a failed file, joining the messages there. That would be a smaller change, but it would give at most one problem per file, and several slips within one new fragment are at least as likely as slips spread over several. Changing the signatures to hand out a list is not needed either: the callers pass a QString pointer, and the header stays as it is. A joined string serves them without any change on their side.

Going on after a clash raises the question of which text wins. I keep the one that came first, by skipping the insert with continue. Every later line with the same id is then compared with the same text. Suppose a.tsv gives id 7 the text "Pen", b.tsv gives it "Brush" and then has "8<TAB>Grid", and c.tsv gives 7 the text "Marker". Now only `b.tsv:1: id 7 already holds "Pen"` is reported. Afterwards `c.tsv:1: id 7 already holds "Pen"` follows on its own line. If the later text replaced the earlier one, the message for c.tsv would quote "Brush", a text that was itself refused.

The same example shows the one side effect a caller could notice. After the failure the map now holds 7 and 8, while today it holds only 7, because reading ends at the first line of b.tsv. Today's map is already partly filled after a failure, so nobody can sensibly rely on it there. The tool tests the result of readFragments before it builds the table, and it probably gives up at that point, so I see no reason to roll the map back.

For a malformed line nothing enters the map, since its id is not known to be good, and reading goes on with the next line. A file that cannot be opened adds one message with its path and the system's error string, and the other files of the folder are still read. The price is a long message when a whole fragment is wrong, for instance when it is saved with spaces instead of tabs throughout. I accept that, because each entry names its line, and a limit would bring back the repeated runs.

The wording of each message stays as it is, and so does a message that stands alone, because joining a list of one adds no newline. That matters for existing tests that may compare the text. When there are no problems, report returns true and leaves error untouched, just as a successful read does today. A null error pointer also stays allowed, and the check for it now stands in one place instead of three. The comment at the top of the file has to change as well, since it says that readFragments goes through readFragment.

A test should pin down a fragment with a malformed line and a clash after it, and expect both messages in line order, separated by a newline. A second test should use a folder in which two later files clash with the first, and expect both clashes to quote the first file's text. It is also worth checking that a sound line after a bad one reaches the map, and that a fragment with one mistake yields exactly one line without a trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Merges fragment files into one map from id to text and turns that map into the bytes of the
- * table. readFragments passes the files of a folder through readFragment into the same map, so a
- * clash between two files is caught like one within a file. build puts the two header lines before
- * the texts and hands them to encode.
+ * table. collectFragment notes every problem of a file and reads on, so one run names them all.
+ * readFragments passes the files of a folder through it into the same map, so a clash between two
+ * files is caught like one within a file. build puts the two header lines before the texts and
+ * hands them to encode.
  */
 #include "charting/core/LanguageTable.h"
 
@@ -12,13 +13,16 @@
 
 namespace LanguageTable {
 
-bool readFragment(const QString &path, QMap<int, QString> &texts, QString *error)
+namespace {
+
+// Adds the sound lines of the file to texts and one message to problems for each line that is
+// refused, or a single message when the file cannot be opened.
+void collectFragment(const QString &path, QMap<int, QString> &texts, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
+        problems.append(path + QStringLiteral(": ") + file.errorString());
+        return;
     }
     const QString content = QString::fromUtf8(file.readAll());
     const QStringList lines = content.split(u'\n');
@@ -36,33 +40,50 @@
         const int id = tab < 0 ? 0 : line.left(tab).toInt(&ok);
         const QString where = QFileInfo(path).fileName() + u':' + QString::number(i + 1);
         if (!ok || id < 1) {
-            if (error)
-                *error = where + QStringLiteral(": expected id<TAB>text");
-            return false;
+            problems.append(where + QStringLiteral(": expected id<TAB>text"));
+            continue;
         }
         const QString text = line.mid(tab + 1);
         const auto found = texts.constFind(id);
         // The same id with the same text may appear again; only a different text is refused.
         if (found != texts.constEnd() && *found != text) {
-            if (error)
-                *error = where + QStringLiteral(": id ") + QString::number(id)
-                    + QStringLiteral(" already holds \"") + *found + u'"';
-            return false;
+            // The text that came first stays, so later lines with this id are compared with it.
+            problems.append(where + QStringLiteral(": id ") + QString::number(id)
+                            + QStringLiteral(" already holds \"") + *found + u'"');
+            continue;
         }
         texts.insert(id, text);
     }
-    return true;
+}
+
+// True without problems; otherwise false, with one line per problem in error.
+bool report(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(u'\n');
+    return false;
+}
+
+} // namespace
+
+bool readFragment(const QString &path, QMap<int, QString> &texts, QString *error)
+{
+    QStringList problems;
+    collectFragment(path, texts, problems);
+    return report(problems, error);
 }
 
 bool readFragments(const QString &folder, QMap<int, QString> &texts, QString *error)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!readFragment(dir.filePath(name), texts, error))
-            return false;
-    }
-    return true;
+    // A file with problems does not keep the files after it from being read.
+    QStringList problems;
+    for (const QString &name : names)
+        collectFragment(dir.filePath(name), texts, problems);
+    return report(problems, error);
 }
 
 QByteArray encode(const QList<QStringList> &lines)
